A reader that calls takeReceived for a numbered connection that has not attached yet gets an empty string at once, the same answer as for a connection that has gone. Such a call should wait, within its timeout, for that connection and its bytes, so tests can start a reader before the engine reconnects.

takeReceived waits until there are bytes in `received`, the peer is no longer attached, the connection is aborted, or `isLatest` is false for the given number. That last condition is meant for a superseded reader, which must not wait out its timeout. But `isLatest` only tests whether the number is `kCurrent` or equals `attachments`, so it is just as false for a number above `attachments`. A connection still to come is therefore treated like one that has gone.

Suppose `attachments` is 1 and a reader asks for connection 2. Today the predicate is true on its first check, 2 differs from `attachments - 1`, which is 0, and the reader gets an empty string immediately. With the change the predicate stays false while `attachments` is below 2. Once the second connection attaches and the engine writes, say, 12 bytes, the same call returns those bytes, up to `max`. If `attachments` is 3 and the reader asks for connection 1, the result is an empty string at once, both today and afterwards.

I want the distinction inside the predicate, before the other conditions, because `received`, `attached` and `aborted` can still describe the previous connection while the named one is missing. Calling `waitConnections` first would be the obvious alternative, but then the attach and the bytes would each get a full timeout. A single `wait_for` keeps one limit for both. I leave `isLatest` alone, because sends and closes use it to drop what is not meant for the latest connection, and this request does not concern them.

`kCurrent` is 0 and `attachments` is never negative, so `kCurrent` never counts as upcoming and its callers see no difference. If the connection never comes, the call still returns an empty string, but only after the timeout. An abort during that time does not shorten the wait either, so callers that name a future number should choose their timeout accordingly; the pipe server already passes 200 milliseconds. A test should start a reader for connection 2 while connection 1 is the latest, then attach the second and check that the reader gets its bytes and none from the first. It should also cover the timeout with a short limit, and an old number that still returns promptly.

@@ -103,6 +103,11 @@
   return connection == PipePeer::kCurrent || connection == state.attachments;
 }
 
+// Whether `connection` names one that has not attached yet; kCurrent never does.
+bool isUpcoming(const PipeState& state, int connection) {
+  return connection > state.attachments;
+}
+
 }  // namespace
 
 void PipePeer::send(const std::string& bytes, int connection) {
@@ -159,6 +164,9 @@
                                    int connection) {
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->changed.wait_for(lock, timeout, [&] {
+    // The reader of a connection still to come waits for it: until it attaches, the bytes and
+    // flags here may be those of the connection before it.
+    if (isUpcoming(*state_, connection)) return false;
     // Also wakes when the named connection is no longer the latest, so a superseded reader does
     // not wait out the timeout.
     return !state_->received.empty() || !state_->attached || state_->aborted ||
@@ -166,7 +174,8 @@
   });
   std::string* from = &state_->received;
   if (!isLatest(*state_, connection)) {
-    // A connection that has gone: what it wrote before the next came, once.
+    // A connection that has gone: what it wrote before the next came, once. One that did not
+    // come within the timeout has nothing to give.
     if (connection != state_->attachments - 1) return std::string();
     from = &state_->earlierReceived;
   }
